The server bar's tests follow "Supprimer" in a control's context menu only up to the request. The test manager notes the identifier and then does nothing, so no test shows what the bar does once a removal asked from that menu is carried out.

Add coverage of the whole path, for a local server that is switched off and for a remote server in service. The control must stay while the manager has not carried out the removal, and leave the bar once it has, with no subscription left on the removed server. Existing checks keep their meaning.

The gap is in the test manager. Its `SupprimerServeur` pushes the identifier into `Suppressions` and stops there: the server stays in `Serveurs` and no subscriber is told. The end of `MenuContextuel` can therefore check that the request is deferred and that it carries "id-local", but the story ends at that point. Whatever the bar does with the control afterwards is outside what this path exercises.

That second half is where the interesting risk lies. The removal notice makes the bar free a control, and here the control being freed is the one whose own menu started the request. The existing comment says that "Supprimer" goes through a deferred treatment, never from within the menu, and the likely reason is precisely that the control and its menu may disappear. A test that never removes anything cannot show that this arrangement holds up.

The interface documents the order a real manager follows: `SurSuppressionServeur` is sent before the entity leaves its collection. The double should respect the same order, so it notes the identifier, tells the subscribers through the trigger of `GetAbonnes()`, and only then erases the server from `Serveurs`. Erasing first could release the last counted reference and hand the subscribers a pointer to a freed server.

I make this behaviour optional with a public `AccepterSuppressions` member that starts at false. Changing `SupprimerServeur` unconditionally would be shorter, but it would alter what `MenuContextuel` runs against, and it would lose a useful situation: a manager that hears the request and does not act on it. The interface has a confirmation parameter, so a user declining is a plausible case. With the default left at false, the current behaviour of the double is unchanged for the tests that do not touch the member.

The alternative would be to leave the double alone and have the new test call `Declencheur().SurSuppressionServeur` by hand after `Traiter()`. I do not want that, because the notice would then arrive outside the deferred treatment, after everything on the stack has unwound. The point is to have the control freed while the treatment is still inside `SupprimerServeur`, as happens with a manager that really removes.

Take three servers, "alpha", "bravo" and "charlie", with "bravo" local and switched off. Under the present double, clicking "Supprimer" on "bravo" and running the queue leaves `Suppressions` at {"id-bravo"}, `Serveurs` at three entries, and the bar without any notice. With `AccepterSuppressions` set to true, the same click also sends the notice and reduces `Serveurs` to two entries, so `NomsTries()` must return {"alpha", "charlie"}.

The second input is "charlie", remote and in service. It is removed after "bravo", so the names must go from {"alpha", "charlie"} to {"alpha"}. The menu table in `MenuContextuel` gives deletion as enabled for both situations, a local server that is switched off and a remote one in service, so neither expectation introduces a new rule about when the action is available. I put the two in a small table with the names that must remain after each step.

For each accepted removal, the test checks that the control is still there right after the click, since the request must only be queued at that moment. After `Traiter()` it checks the recorded identifier, the absence of the control, the remaining names and a subscription count of 0 on the removed server. The last check matters because the test keeps its own reference to the server: a subscription left behind would point to a destroyed control without anything else revealing it.

The refused case comes first, on the same bar. With the member still false, the request reaches the manager, yet all three names must remain. The test then sets the member to true and clicks again on the same "bravo" control, which also shows that an unanswered request does not prevent a second one. `Suppressions` is cleared at the start of each row, so the comparison concerns that click alone.

Clicking the menu entry now happens in two tests, so I move it into a fixture helper, `CliquerSupprimer`. It checks that the control exists, that the menu has two actions and that the second one is enabled before triggering it. The enabled check is worth having because a disabled `QAction` ignores `trigger()`, and the failure would otherwise surface later as a missing identifier. The helper does not run the queue, so `MenuContextuel` can still observe that `Suppressions` is empty straight after the click.

Preparing the menu of a local server may lead to a query about its system service, which is probably why `MenuContextuel` replaces the command executor. The new test needs the same protection, so that setup becomes a second helper, `SimulerServiceInactif`, with the same output and the same exit code 0. `TearDown` already resets the executor to null for every test of the fixture; only its comment has to change, since it names `MenuContextuel` as the one that installs it.

I deliberately leave the selection out of the new expectations. "alpha" sorts first and is probably the selected server, so neither removal concerns the current one. What the bar chooses when the selected server goes is a separate rule that would have to be checked in its implementation before a test fixes it. The new test stays with consequences that the existing checks on removal notices already support: the control goes, the list of names shrinks, and the subscription ends.

@@ -119,6 +119,9 @@
   // Identifiers in the order of the calls, which lets a test check both that a removal was asked
   // and when.
   std::vector<std::string> Suppressions;
+  // False: a removal is noted and goes no further, as when the user declines to confirm it. True:
+  // it is also announced and carried out.
+  bool AccepterSuppressions = false;
 
   TRef<IInvocateurMultiple> GetAbonnes() override { return FAbonnes.get(); }
   // Gives the servers in insertion order, unsorted, so the order the tests observe in the bar is
@@ -140,9 +143,18 @@
   }
   void Demarrer(TEntiteAdministrable*) override {}
   void Arreter() override {}
-  // Notes the identifier and nothing else: the server stays in Serveurs and no subscriber hears of
-  // it.
-  void SupprimerServeur(TGestionServeurAdministreSignale* AServeur, bool) override { Suppressions.push_back(AServeur->Identifiant()); }
+  // Notes the identifier in all cases. An accepted removal is told to the subscribers while the
+  // server is still in Serveurs, the order that the interface promises; erasing it first could free
+  // the server they are handed.
+  void SupprimerServeur(TGestionServeurAdministreSignale* AServeur, bool) override
+  {
+    Suppressions.push_back(AServeur->Identifiant());
+    if (!AccepterSuppressions) return;
+    TRef<IAbonneGestionServeursAdministres> abonnes =
+        Supports<IAbonneGestionServeursAdministres>(GetAbonnes()->GetDeclencheur());
+    abonnes->SurSuppressionServeur(AServeur);
+    std::erase_if(Serveurs, [&](const TRef<ServeurBarre>& s) { return s.get() == AServeur; });
+  }
   void DemarrerServeurLocal(const std::string&) override {}
   bool AjoutServeurPossible() override { return true; }
   std::string GetTitreMenuAjoutServeur() override { return {}; }
@@ -208,8 +220,8 @@
     Barre.reset();
     Gestion->Serveurs.clear();
     Gestion->Liste = nullptr;
-    // Removes the executor that MenuContextuel installs, which is global and would otherwise reach
-    // the tests that follow.
+    // Removes the executor that SimulerServiceInactif installs, which is global and would otherwise
+    // reach the tests that follow.
     TServiceControlManager::DefinirExecuteurCommande(nullptr);
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
   }
@@ -253,6 +265,28 @@
     // released on return and could leave it dangling.
     FDeclencheur = Supports<IAbonneGestionServeursAdministres>(Gestion->GetAbonnes()->GetDeclencheur());
     return *FDeclencheur;
+  }
+  // Replaces the execution of commands, so no real service is queried: whatever is asked, the
+  // answer describes a unit that is loaded but inactive, with exit code 0.
+  void SimulerServiceInactif()
+  {
+    TServiceControlManager::DefinirExecuteurCommande([](const std::vector<std::string>&, std::string& ASortie) {
+      ASortie = "LoadState=loaded\nActiveState=inactive\nExecMainStatus=0\n";
+      return 0;
+    });
+  }
+  // Triggers "Supprimer" in the menu of that server's control. The request is only queued on
+  // return: Traiter runs it.
+  void CliquerSupprimer(const std::string& AId)
+  {
+    TControleServeurAdministrable* c = Barre->GetControle(AId);
+    ASSERT_NE(c, nullptr) << AId;
+    c->PreparerMenu();
+    const QList<QAction*> actions = c->Menu()->actions();
+    ASSERT_EQ(actions.size(), 2) << AId;
+    // A disabled action ignores trigger, which would only show later as a missing request.
+    ASSERT_TRUE(actions[1]->isEnabled()) << AId;
+    actions[1]->trigger();
   }
   void Traiter()
   {
@@ -567,12 +601,7 @@
 
 TEST_F(BarreServeurs, MenuContextuel)
 {
-  // Replaces the execution of commands, so no real service is queried: whatever is asked, the
-  // answer describes a unit that is loaded but inactive, with exit code 0.
-  TServiceControlManager::DefinirExecuteurCommande([](const std::vector<std::string>&, std::string& ASortie) {
-    ASortie = "LoadState=loaded\nActiveState=inactive\nExecMainStatus=0\n";
-    return 0;
-  });
+  SimulerServiceInactif();
   auto local = AjouterAuGestionnaire("local");
   auto distant = AjouterAuGestionnaire("distant", false);
   Initialiser();
@@ -639,12 +668,48 @@
 
   // "Supprimer" goes through a deferred treatment, never from within the menu.
   local->Etat = ESA_Eteint;
-  // Taken from the bar of the last row; the controls of the earlier bars no longer exist.
-  TControleServeurAdministrable* c = Barre->GetControle("id-local");
-  c->PreparerMenu();
-  c->Menu()->actions()[1]->trigger();
+  CliquerSupprimer("id-local");
   // Still empty right after the click; the identifier appears once Traiter has run the queue.
   EXPECT_TRUE(Gestion->Suppressions.empty());
   Traiter();
   EXPECT_EQ(Gestion->Suppressions, (std::vector<std::string>{"id-local"}));
 }
+
+// "Supprimer" followed to its end: the control whose menu asked for the removal leaves the bar on
+// the manager's notice, and stays as long as the manager gives none.
+TEST_F(BarreServeurs, SuppressionDepuisLeMenu)
+{
+  SimulerServiceInactif();
+  AjouterAuGestionnaire("alpha");
+  auto bravo = AjouterAuGestionnaire("bravo", true, ESA_Eteint);
+  auto charlie = AjouterAuGestionnaire("charlie", false);
+  Initialiser();
+  // The manager hears the request but does not carry it out: the bar keeps its three controls.
+  CliquerSupprimer("id-bravo");
+  Traiter();
+  EXPECT_EQ(Gestion->Suppressions, (std::vector<std::string>{"id-bravo"}));
+  EXPECT_EQ(NomsTries(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+
+  Gestion->AccepterSuppressions = true;
+  struct Cas
+  {
+    TRef<ServeurBarre> Serveur;
+    // The names left once this server is gone; the rows follow one another on the same bar.
+    std::vector<std::string> Restants;
+  };
+  const Cas cas[] = {{bravo, {"alpha", "charlie"}}, {charlie, {"alpha"}}};
+  for (const Cas& k : cas)
+  {
+    const std::string id = k.Serveur->Identifiant();
+    Gestion->Suppressions.clear();
+    CliquerSupprimer(id);
+    // The control outlives the click on its own menu.
+    EXPECT_NE(Barre->GetControle(id), nullptr) << id;
+    Traiter();
+    EXPECT_EQ(Gestion->Suppressions, (std::vector<std::string>{id}));
+    EXPECT_EQ(Barre->GetControle(id), nullptr) << id;
+    EXPECT_EQ(NomsTries(), k.Restants) << id;
+    // The row keeps the server alive, so a subscription left by the destroyed control would show.
+    EXPECT_EQ(k.Serveur->AbonnesGestion().Nombre(), 0u) << id;
+  }
+}
